The read kernel tests leave gaps in how a call treats the result it is given. Non-empty calls always start from the data pattern, so a kernel that overwrites the result instead of ANDing into it would pass. The strided-word test clears just the lowest bit of a word, so the upper half could go unchecked. No test notices a write next to the result word, and the SSE2 kernel is not tried with a negative block count. Please have the tests cover these cases, because a run's verdict rests on that result.

The integer kernels have a simple contract: for every block they AND a register into `*result`, and when `words` or `passes` is 0 or negative they do nothing. `read_sse2` likewise starts from and ends in `*accumulator`. The driver checks these values at the end of a run, so a fault that a kernel meets must still be in the result when the kernel returns and must survive later calls.

The present tests do not establish the accumulating part. In the passes loop and in the strided-word loop, `result` is set to `data_pattern` immediately before the call. Over a clean buffer, ANDing the pattern into the pattern and storing the pattern over it both give the pattern. A kernel that replaces `*result` with its register therefore looks the same as a correct one.

The strided-word loop has a second weakness. `kClearedBit` differs from the pattern in bit 0 alone. In the 64-bit build `BusWord` is `uint64_t`, so nothing in that comparison depends on the upper 32 bits being carried through to the result. The check is exact about which words are loaded, but not about how much of each word counts.

An example with values shows this. Suppose a 64-bit kernel ANDs just the low 32 bits of its register into `*result`. Today the word holds 0x5555555555555554, the result starts at 0x5555555555555555, and the low half becomes 0x55555554 while the high half stays as it was. That equals `kClearedBit`, so the assertion holds. If bit 62 is cleared as well, the expected value is 0x1555555555555554, but the faulty kernel still leaves 0x5555555555555554, and the assertion fails.

I therefore replace the constant with `kClearedBits`, which clears the lowest and the highest set bit of the pattern together. The pattern has its ones at even positions, so the highest is at `8 * word_bytes - 2`, which is bit 62 for 64-bit words and bit 30 for 32-bit words. Clearing both in one value keeps the loop at one call per word and mode, whereas a loop over bit positions would multiply the calls without adding much. The comparison is still for equality, so the old demand on bit 0 remains.

For the accumulating behaviour I want a start value that is not the pattern. `kPriorResult` has every bit set except bit 4, which belongs to the pattern. In the 64-bit build it is 0xffffffffffffffef, and a correct kernel over a clean buffer turns it into 0x5555555555555545. A kernel that overwrites gives 0x5555555555555555, and one that never stores leaves the start value, so both mistakes show up in a single comparison.

I could simply start the strided-word loop from this value instead. I prefer a separate test, because the existing loop answers which words are loaded, and a failure there should keep that meaning. A test of its own also lets me run a sequence of calls on one result: a clean call, a call with `kClearedBits` in word 0, and a clean call again. Word 0 is a multiple of every stride, so each integer mode loads it.

The last call of that sequence matters most. After it, the result must be `kPriorResult & kClearedBits`, which means that a fault seen by an earlier call is not hidden by a later clean one. The buffer word goes back to `data_pattern` before that call, so the next mode also starts with a clean buffer.

Writes beside the result are the other blind spot. A plain local `BusWord` has no neighbour that the test looks at, so a store that is too wide would go unnoticed or corrupt something unrelated. `GuardedResult` places the result in the middle of a three-element array and checks the two outer elements. I use an array rather than three separate members so that the pointer handed to the kernel points into one object that includes the guards.

The guard value has to react to both likely mistakes. With `~data_pattern`, ANDing the pattern into a guard gives 0, and storing the pattern over it gives the pattern, and both differ from the guard. In the test with empty calls the buffer is all zeros, so a stray AND or store of loaded data would leave 0 there, which also differs. I use the guarded form in the passes loop, in the new sequence and in the empty calls. The strided-word loop keeps its plain local, since it is about loads.

The SSE2 kernel needs its own version of the accumulating test, because its state is four lanes. I give each lane a start value with a different pattern bit cleared: 0x1, 0x4, 0x10 and 0x40. After a correct call over clean blocks, lane 0 holds 0x55555554 and lane 1 holds 0x55555551, so an overwrite or a mix-up of lanes is visible. Checking after each of two calls shows that the value is both taken in and handed back. I do not guard the accumulator, since it is one aligned 16-byte value, exactly the width of the register that the kernel stores. The test skips when the processor lacks SSE2.

The empty-call test already gives the integer kernels negative `words` and negative `passes`, but it calls `read_sse2` with 0 blocks alone. A loop that checks for zero but not for a negative count would run away from the buffer and still pass. Trying 0 and -1 over the zeroed buffer covers both halves of the contract. A fresh accumulator for each count keeps the two cases independent, and the message names the count that failed.

The comments have to follow as well. The one above the strided-word test speaks of one cleared bit, which stops being true, and the summary at the top should say that calls AND into the given result and leave its neighbours alone. Each of the expectations follows from the documented contract, so correct kernels should pass in both word widths. No existing comparison becomes weaker, and the kernels and their declarations stay as they are.

@@ -1,7 +1,8 @@
 // The read kernels on small buffers: the pattern survives any number of
 // passes; exactly the words at the mode's stride within the first `words`
 // words are loaded (so the block counts and the strides show in which
-// cleared bits reach the result); empty calls touch nothing.
+// cleared bits reach the result); a call ANDs into the result it is given
+// and writes no word beside it; empty calls touch nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,16 +31,33 @@
 
 Sse2Accumulator pattern_accumulator() { return {{sse2_pattern, sse2_pattern, sse2_pattern, sse2_pattern}}; }
 
-constexpr BusWord kClearedBit = data_pattern & ~static_cast<BusWord>(1);
+// The pattern with its lowest and its highest set bit cleared.
+constexpr BusWord kClearedBits =
+    data_pattern & ~((static_cast<BusWord>(1) << (8 * word_bytes - 2)) | 1);
+
+// A start value that is not the pattern: all ones but for one pattern bit.
+constexpr BusWord kPriorResult = ~static_cast<BusWord>(0x10);
+
+// A result word between two guard words.  ANDing the pattern into a guard
+// or storing the pattern over it changes the guard.
+struct GuardedResult {
+  static constexpr BusWord kGuard = ~data_pattern;
+  BusWord words[3];
+  explicit GuardedResult(BusWord start) : words{kGuard, start, kGuard} {}
+  BusWord* get() { return &words[1]; }
+  BusWord value() const { return words[1]; }
+  bool guards_intact() const { return words[0] == kGuard && words[2] == kGuard; }
+};
 
 TEST(ReadKernels, PatternSurvivesAnyNumberOfPasses) {
   PatternBuffer buffer(1536);
   for (int m = 0; m < kSse2Mode; ++m) {
     for (intptr_t passes : {1, 2, 7}) {
       SCOPED_TRACE(std::string(read_modes[m].label) + " passes " + std::to_string(passes));
-      BusWord result = data_pattern;
-      read_modes[m].kernel(buffer.words, buffer.count, passes, &result);
-      EXPECT_EQ(result, data_pattern);
+      GuardedResult result(data_pattern);
+      read_modes[m].kernel(buffer.words, buffer.count, passes, result.get());
+      EXPECT_EQ(result.value(), data_pattern);
+      EXPECT_TRUE(result.guards_intact());
     }
   }
   if (cpu_has_sse2()) {
@@ -51,8 +69,8 @@
   for (intptr_t i = 0; i < buffer.count; ++i) ASSERT_EQ(buffer.words[i], data_pattern);
 }
 
-// words = 768 over a 1536-word buffer: one cleared bit in word w reaches
-// the result exactly when w < 768 and w is a multiple of the stride.  So
+// words = 768 over a 1536-word buffer: bits cleared at both ends of word w
+// reach the result exactly when w < 768 and w is a multiple of the stride.  So
 // modes 0 and 1 run one 768-word block, mode 2 two, mode 3 three, mode 4
 // six and mode 5 twelve, and nothing beyond `words` is read.
 TEST(ReadKernels, ExactlyTheStridedWordsOfWholeBlocksAreLoaded) {
@@ -61,17 +79,49 @@
     const int stride = static_cast<int>(read_modes[m].increment);
     int loaded = 0;
     for (intptr_t w = 0; w < buffer.count; ++w) {
-      buffer.words[w] = kClearedBit;
+      buffer.words[w] = kClearedBits;
       BusWord result = data_pattern;
       read_modes[m].kernel(buffer.words, 768, 3, &result);
       buffer.words[w] = data_pattern;
       const bool expect_loaded = w < 768 && w % stride == 0;
-      ASSERT_EQ(result, expect_loaded ? kClearedBit : data_pattern)
+      ASSERT_EQ(result, expect_loaded ? kClearedBits : data_pattern)
           << read_modes[m].label << " word " << w;
       loaded += expect_loaded;
     }
     EXPECT_EQ(loaded / read_modes[m].loads_per_block, 768 / read_modes[m].block_words)
         << read_modes[m].label;
+  }
+}
+
+// Every call ANDs into the result it is given: bits cleared before a call,
+// by the caller or by an earlier call, are still cleared after it.
+TEST(ReadKernels, ResultKeepsBitsClearedEarlier) {
+  PatternBuffer buffer(768);
+  for (int m = 0; m < kSse2Mode; ++m) {
+    SCOPED_TRACE(read_modes[m].label);
+    GuardedResult result(kPriorResult);
+    read_modes[m].kernel(buffer.words, buffer.count, 1, result.get());
+    EXPECT_EQ(result.value(), kPriorResult & data_pattern);
+    buffer.words[0] = kClearedBits;  // every stride loads word 0
+    read_modes[m].kernel(buffer.words, buffer.count, 1, result.get());
+    buffer.words[0] = data_pattern;
+    read_modes[m].kernel(buffer.words, buffer.count, 1, result.get());
+    EXPECT_EQ(result.value(), kPriorResult & kClearedBits);
+    EXPECT_TRUE(result.guards_intact());
+  }
+}
+
+// The same for the accumulator: each lane starts with a different bit of
+// the pattern cleared and keeps it cleared.
+TEST(ReadKernels, Sse2AccumulatorKeepsBitsClearedEarlier) {
+  if (!cpu_has_sse2()) GTEST_SKIP() << "no SSE2";
+  PatternBuffer buffer(2 * kSse2BlockBytes / word_bytes);
+  Sse2Accumulator accumulator = {{~0x1u, ~0x4u, ~0x10u, ~0x40u}};
+  for (int call = 0; call < 2; ++call) {
+    read_sse2(buffer.words, 2, &accumulator);
+    for (int l = 0; l < 4; ++l)
+      EXPECT_EQ(accumulator.lanes[l], sse2_pattern & ~(1u << (2 * l)))
+          << "call " << call << " accumulator lane " << l;
   }
 }
 
@@ -105,16 +155,19 @@
   } cases[] = {{0, 1}, {768, 0}, {-768, 1}, {768, -1}};
   for (int m = 0; m < kSse2Mode; ++m) {
     for (const Case& c : cases) {
-      BusWord result = start;
-      read_modes[m].kernel(buffer.words, c.words, c.passes, &result);
-      EXPECT_EQ(result, start) << read_modes[m].label << " words " << c.words << " passes "
-                               << c.passes;
+      GuardedResult result(start);
+      read_modes[m].kernel(buffer.words, c.words, c.passes, result.get());
+      EXPECT_TRUE(result.value() == start && result.guards_intact())
+          << read_modes[m].label << " words " << c.words << " passes " << c.passes
+          << " result " << result.value();
     }
   }
   if (cpu_has_sse2()) {
-    Sse2Accumulator accumulator = pattern_accumulator();
-    read_sse2(buffer.words, 0, &accumulator);
-    for (uint32_t lane : accumulator.lanes) EXPECT_EQ(lane, sse2_pattern);
+    for (intptr_t blocks : {0, -1}) {
+      Sse2Accumulator accumulator = pattern_accumulator();
+      read_sse2(buffer.words, blocks, &accumulator);
+      for (uint32_t lane : accumulator.lanes) EXPECT_EQ(lane, sse2_pattern) << "blocks " << blocks;
+    }
   }
 }
 
